The fake portal only answers callers whose handle_token can end an object path. If the token is left out, empty, or contains a character such as a hyphen, the call is recorded but the caller gets neither a reply nor a Response, so a test waits until the call times out. A call without a token should be answered on a request path that the portal completes itself. A call with an unusable token should get an immediate InvalidArgs error. Recorded calls should contain handle_token only if the caller sent one, so tests can tell the cases apart.

OnCallEntry takes the token with record.text["handle_token"] and passes it to Answer without looking at it. Answer puts that token at the end of the request path, replies with the path and then builds the Response signal on the same path. This works as long as the token is a legal object path element. D-Bus allows ASCII letters, digits and underscores in such an element and requires at least one character, and nothing in OnCallEntry enforces that rule.

Take a caller whose bus name is :1.42 and who sends no handle_token. The token is the empty string, so the path is /org/freedesktop/portal/desktop/request/1_42/ with a trailing slash, which is not a valid object path. sd_bus_reply_method_return fails on it, and its result is ignored. sd_bus_message_new_signal fails too, and Answer returns. OnCallEntry then returns 1, which tells sd-bus that the call was handled, so no error reply is sent either. The caller waits for its full method call timeout. A token such as "save-as" takes the same route, because the hyphen is illegal in a path element.

These two cases deserve different answers. As far as I know, handle_token is optional in the portal interface and the portal makes up a token when there is none, so a call without one is legitimate and should succeed. A token that cannot be part of a path is a mistake by the caller, and the useful response is an error that quotes it. Replacing a bad token silently would hide the mistake: the caller would probably be listening on the path it had predicted and would still wait for a signal that goes elsewhere.

For the missing token I need a value that differs between calls. calls_ already provides it: the handler appends the record under lock_, and the size after the append is a number that no other call to this portal has. I read the size inside the same guarded block, so the only shared state is still touched only with the lock held. A random token or a static counter would also work, but the first makes paths unpredictable in tests and the second carries state from one FakePortal to the next. With PickToken, the first recorded call gets "fake1", so the caller at :1.42 receives /org/freedesktop/portal/desktop/request/1_42/fake1.

For the unusable token, the handler already receives an sd_bus_error that it leaves unnamed. sd_bus_error_setf fills it with SD_BUS_ERROR_INVALID_ARGS and a message, and returns the matching negative errno. sd-bus turns that into an error reply, just as it does for the existing -EINVAL return. With "save-as" the caller immediately gets InvalidArgs with the text handle_token 'save-as' cannot end an object path, and no Response follows.

I compare characters against explicit ranges in IsPathElement instead of calling isalnum. isalnum depends on the locale and has undefined behaviour for negative char values, which bytes of a UTF-8 token can be. I could also let Answer report the failed reply, but it returns void and is declared in the header, and by that point the reason for the failure is only a generic errno. Checking in the handler gives a clearer message and leaves the declaration alone.

The lookup has to change as well. operator[] inserts an empty handle_token into the record when the caller sent none, so a test reading Calls() cannot distinguish a missing token from an empty one. With find, the key is present only when it was sent. A token that is sent but empty is therefore rejected as unusable, while a missing one is filled in. The made-up token stays out of the record, because the record describes what the caller sent.

I keep recording the call before the token is checked. The header promises that each OpenFile or SaveFile call is recorded, and a rejected call is exactly the one whose options a test author wants to inspect. PortalTest.cpp expects one recorded call in one place, and the number of records per call does not change. Callers with a valid token get the same path as before, because such a token passes through untouched.

One limit remains for a caller without a token: it learns the path only from the reply, and Response is sent right after that reply. If it subscribes to that exact path afterwards, it can miss the signal. A test for this case should therefore install a match on the Request interface and the Response member before it makes the call, and compare the signal's path with the returned one.

Tests should pin down three things. A call without handle_token returns a path ending in /fake1 on a fresh portal, receives Response there, and leaves no handle_token key in its record. An empty token and "save-as" each fail promptly with InvalidArgs and are still recorded. A token such as "t_1" still ends the returned path unchanged.

@@ -2,9 +2,11 @@
  * Stands in for the desktop file chooser portal on the session bus. The constructor claims the
  * portal name and exports OpenFile and SaveFile, then a worker thread runs Serve, which hands each
  * call to OnCallEntry. That handler parses the call into a Call through ReadOptions and
- * ReadFilters, stores it in calls_, and has Answer reply and emit Response. calls_ is the only
- * state the worker and the test thread share, so it is guarded by lock_. The destructor wakes the
- * worker through the eventfd before it releases the bus.
+ * ReadFilters, stores it in calls_, settles the token that ends the request path, and has Answer
+ * reply and emit Response. A call without a handle_token gets a token from PickToken. A call whose
+ * handle_token cannot end an object path gets an InvalidArgs error and no Response. calls_ is the
+ * only state the worker and the test thread share, so it is guarded by lock_. The destructor wakes
+ * the worker through the eventfd before it releases the bus.
  */
 #include "tests/zephui/filechooser/FakePortal.h"
 
@@ -25,6 +27,25 @@
     SD_BUS_METHOD("SaveFile", "ssa{sv}", "o", &FakePortal::OnCallEntry, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
+
+// Whether token can be the last element of an object path. D-Bus allows ASCII letters, digits and
+// underscores there and wants at least one of them. The ranges are spelled out because isalnum
+// depends on the locale.
+bool IsPathElement(const std::string& token) {
+  if (token.empty()) return false;
+  for (const char c : token) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The token for a call that brought none. For example, the first call a portal records gets
+// "fake1", so a test can predict the request path.
+std::string PickToken(std::size_t callNumber) {
+  return "fake" + std::to_string(callNumber);
+}
 
 }  // namespace
 
@@ -72,7 +93,7 @@
   }
 }
 
-int FakePortal::OnCallEntry(sd_bus_message* call, void* self, sd_bus_error* /*error*/) {
+int FakePortal::OnCallEntry(sd_bus_message* call, void* self, sd_bus_error* error) {
   auto* portal = static_cast<FakePortal*>(self);
   Call record;
   record.method = sd_bus_message_get_member(call);
@@ -82,12 +103,22 @@
   if (sd_bus_message_read(call, "ss", &parent, &title) < 0 || ReadOptions(call, record) < 0) return -EINVAL;
   record.parent = parent;
   record.title = title;
-  // operator[] inserts an empty handle_token when the caller sent none. The recorded text then
-  // holds that key, and the request path ends in a slash.
-  const std::string token = record.text["handle_token"];
+  // find leaves the recorded text as the caller sent it, so a test can tell a missing handle_token
+  // from an empty one.
+  const auto sent = record.text.find("handle_token");
+  const bool missing = sent == record.text.end();
+  std::string token = missing ? std::string() : sent->second;
   {
     std::lock_guard guard(portal->lock_);
     portal->calls_.push_back(record);
+    // calls_ only grows, so its size is a number no other call to this portal has.
+    if (missing) token = PickToken(portal->calls_.size());
+  }
+  // The call stays recorded even when it is refused. sd_bus_error_setf returns a negative errno,
+  // which makes sd-bus reply with the error set here.
+  if (!IsPathElement(token)) {
+    return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "handle_token '%s' cannot end an object path",
+                             token.c_str());
   }
   portal->Answer(call, token);
   return 1;
@@ -160,6 +191,8 @@
   for (char& c : sender) {
     if (c == '.') c = '_';
   }
+  // Both the reply and the signal fail on an invalid path, which would leave the caller waiting.
+  // OnCallEntry therefore passes on only a token that IsPathElement accepts.
   const std::string path = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
   sd_bus_reply_method_return(call, "o", path.c_str());
   sd_bus_message* signal = nullptr;
